The tests for the text resource info writers cover the ten types unevenly. The type 1 info file is never compared byte for byte, a truncated resource file is tried for type 18 only, and the checks on a shared folder and on failed saves scan no resource files. Each of the ten types should have its exact output checked for an empty scan, for several groups, and with a truncated file left out. Rewriting in place and failed saves should also be checked with resources present, including a successful retry. The discipline test should confirm that it holds just those ten lists. Otherwise a fault in one writer can go unnoticed.

The byte comparison in InfoFileBytes is the strongest check here, but its list of cases starts at type 2. Type 1 gets a file only in DisciplineLoadsTheInfoFiles, where the reader's answers are checked and not the stored bytes. A wrong grow-by or a wrong sorted flag in r0000001.ari would probably still load, so that test could miss it. The comment above InfoFileBytes promises each type's info file byte for byte, and type 1 does not get that today.

The tests that walk kWriters have a different weakness. SameFolderForScanAndInfoFile runs each writer on an empty folder and asks only whether it returns true and leaves the info file there and nothing else. FailureWritesNothing also scans a folder without resource files, as its own comment says. A writer that mishandles groups or index values passes both of them. These loops reach all ten types, but they say little about what is written.

The cause is that TypeWriter holds only a type id and a function pointer. A loop over the table has no way to make a resource file of the current type, and it does not know what the info file should then contain. DisciplineLoadsTheInfoFiles works around this with a handwritten file per type and a second table of resource bytes. That knowledge belongs in kWriters, where every loop can use it.

I therefore give each entry a function that builds a sample file for a group, the size of one index value, the value the sample stores, and the byte the reader answers. The values are ones the discipline test already relies on: 5 parts for type 12, 6 items for type 13 and 7 parts for type 15. Types 2 and 7 store the two bytes 1 and 0, and type 3 stores a single 0. A value size of 0 means that the type has no index.

The table has to come after the file builders and after Groups and Index, because its entries name the builders and the expected bytes are composed from the encoders. Forward declarations would let it stay at the top, but they would repeat every builder's signature. WriterOf moves with the table. I also put the info file's name in one small function, since the same snprintf call appears in more than one test.

The other obvious route is to append more rows to InfoFileBytes. That would take about ten rows for each situation, mostly with the same content, and a forgotten type would again be silent. I add only the missing type 1 row there, because that test also looks through each type's own reader. Its three files use groups 3, 1 and 3, and asking for group 0 must return 1, 3 and 2, group after group.

For the several-groups check I use the same arrangement for every type: numbers 1 and 2 in C0000 with groups 3 and 1, then number 3 in C0001 with group 3. The keys must be stored as 3 and then 1, which also shows that they are not sorted. For type 1 this gives 55 bytes of groups and nothing after them. For type 12 the same 55 bytes are followed by a 39-byte index whose values are 5, 5 and 5, so the file is 94 bytes long.

The empty scan needs exact bytes as well. A type without an index must produce the 5 bytes of an empty keyed collection. A type with an index adds two empty arrays of 12 bytes each, which makes 29. The element size in the second array is 2 for types 2 and 7, and 1 for types 3, 12, 13 and 15. Today, for most types, the loops would accept any file with the right name.

For damaged input I want a cut that no type can survive, without relying on the details of each layout. With no tags the head takes 20 bytes and the type id another 4, and every builder puts the group byte after that. A prefix of at most 24 bytes therefore never holds a group. I cut at 4, 10, 20 and 24 bytes: after the magic, inside the tag list's header, before the type id, and right after it.

The truncated file sits between two whole ones, so the test also shows that the scan goes on after a failure. The writer must return false and still write numbers 1 and 3 under key 3. For type 16 that is 38 bytes. For type 12 it is 72, because the index must also skip number 2. I leave out a file of a foreign type for all ten, because I would first have to check that each resource class refuses one.

In the shared-folder test I keep the two runs on the empty folder and then add one resource file. The third run must produce the exact bytes for that file, and the folder must hold only C0000 and the info file. After that I put 5000 bytes of filler under the info file's name and run the writer again, which shows that a longer old file leaves no tail. The present comment there says the folder is given without a trailing separator, but WinFolder appends a backslash, so I correct it.

FailureWritesNothing keeps its three faults on the empty scan and repeats them with one resource file present. Once the faults are off, the same writer must succeed into the out folder and replace "old" with the expected bytes. That retry shows that the failure came from the fault and left nothing behind that blocks a later save. The destination is passed there without a backslash. The missing-folder fault already depends on the separator being supplied, since otherwise the name would simply run on and the save could succeed.

The discipline test can now take its files and expected answers from kWriters, so its own list of cases goes away. Its group lookups and resource bytes stay the same, still with each resource numbered by its type id. I add two checks on the whole: GetTypeIds must give as many ids as there are writers, and UnreadFile must be empty. CResourceInfos leaves out a missing type silently, so the count also rules out extra lists.

No product code changes, and no existing check is dropped. The expectations that reach furthest beyond the current cases are group 1 for types that so far use other groups, and the empty index of types 7, 12, 13 and 15. Both follow from the stored forms in CKeyedObArray and CxArray, and the types probably share one writer. I also include cstdio and cstddef, because the file uses std::snprintf and std::ptrdiff_t without including either header itself.

@@ -3,12 +3,15 @@
  * under course/rTTTTTTT/rNNNNNNN.ars and writes one rTTTTTTT.ari file into a destination folder.
  * The tests build minimal resource files with the byte helpers and call the writer through the
  * kWriters table. They compare the output byte for byte with encodings built by Groups and Index,
- * then load it through the type's reader. Further tests cover writing into the scan folder itself,
- * failures that must leave the destination untouched, and a CResourceInfos built over one folder
- * that holds all ten info files.
+ * then load it through the type's reader. Further tests walk kWriters with a sample file of each
+ * type: the empty scan, several groups, truncated files left out, writing into the scan folder
+ * itself, failures that must leave the destination untouched, and a CResourceInfos built over one
+ * folder that holds all ten info files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,35 +38,11 @@
 
 using Generator = bool (*)(const CString&, const CString&);
 
-// Pairs a resource type id with its writer, which takes the scan folder and the destination folder
-// and returns whether every file was taken in and the info file saved.
-struct TypeWriter {
-    DWORD type;
-    Generator generate;
-};
-
-// Ten types in ascending id order; ids such as 5, 6 or 8 have no writer here. The last three tests
-// walk this table, so a type missing from it goes untested there.
-const TypeWriter kWriters[] = {
-    {1, CResWordAssociationInfos::Generate}, {2, CResWordOrderInfos::Generate},
-    {3, CResFillInTheBlanksInfos::Generate}, {4, CResMysteriousPhraseInfos::Generate},
-    {7, CResRightWordInfos::Generate},       {12, CResGrammarExerciseInfos::Generate},
-    {13, CResWordBoxInfos::Generate},        {15, CResTextToTextInfos::Generate},
-    {16, CResGrammaticalNatureInfos::Generate}, {18, CResType18Infos::Generate},
-};
-
-// Linear search that returns nullptr for an unlisted type. InfoFileBytes calls the result without
-// a check, so every Case type must appear in kWriters.
-Generator WriterOf(DWORD type)
-{
-    for (const TypeWriter& w : kWriters)
-        if (w.type == type) return w.generate;
-    return nullptr;
-}
-
 // Minimal resource files of each type with what its info file looks at.
 std::vector<Bytes> Repeat(size_t n, const Bytes& element) { return std::vector<Bytes>(n, element); }
 
+// Type 1 files contribute only their group and number; both lists stay empty.
+Bytes File1(BYTE group) { return Cat({Head(), Dword(1), Dword(0), Byte(group), List({}), List({})}); }
 // Type 2 files carry tags and a phrase array; these drive the two flags the writer stores per
 // number.
 Bytes File2(BYTE group, const std::vector<Tag>& tags, const std::vector<std::string>& phrases)
@@ -159,6 +138,64 @@
     char rel[64];
     std::snprintf(rel, sizeof rel, "%s/r%07u/r%07u.ars", course, unsigned(type), unsigned(number));
     return rel;
+}
+
+// The name of a type's info file: InfoName(2) gives "r0000002.ari".
+std::string InfoName(DWORD type)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "r%07u.ari", unsigned(type));
+    return name;
+}
+
+// A resource type with its writer, which takes the scan folder and the destination folder and
+// returns whether every file was taken in and the info file saved, and with a sample file and what
+// the info file keeps of it.
+struct TypeWriter {
+    DWORD type;
+    Generator generate;
+    // A whole resource file of the type in the given group, without tags in its head.
+    Bytes (*sample)(BYTE group);
+    // The size of one index value, and the sample's value; 0 and empty for a type without index.
+    DWORD valueSize;
+    Bytes value;
+    // What the type's reader answers for the sample's number.
+    BYTE resourceByte;
+};
+
+// Ten types in ascending id order; ids such as 5, 6 or 8 have no writer here. Every test but
+// InfoFileBytes walks this table, so a type missing from it goes untested there.
+const TypeWriter kWriters[] = {
+    {1, CResWordAssociationInfos::Generate, File1, 0, {}, 1},
+    {2, CResWordOrderInfos::Generate, [](BYTE group) { return File2(group, {}, {"a"}); }, 2, {1, 0}, 1},
+    {3, CResFillInTheBlanksInfos::Generate, [](BYTE group) { return File3(group, {}); }, 1, {0}, 1},
+    {4, CResMysteriousPhraseInfos::Generate, File4, 0, {}, 1},
+    {7, CResRightWordInfos::Generate, [](BYTE group) { return File7(group, {}, "s"); }, 2, {1, 0}, 1},
+    {12, CResGrammarExerciseInfos::Generate, [](BYTE group) { return File12(group, 5); }, 1, {5}, 5},
+    {13, CResWordBoxInfos::Generate, [](BYTE group) { return File13(group, 6); }, 1, {6}, 6},
+    {15, CResTextToTextInfos::Generate, [](BYTE group) { return File15(group, 7); }, 1, {7}, 7},
+    {16, CResGrammaticalNatureInfos::Generate, File16, 0, {}, 1},
+    {18, CResType18Infos::Generate, File18, 0, {}, 1},
+};
+
+// Linear search that returns nullptr for an unlisted type. InfoFileBytes calls the result without
+// a check, so every Case type must appear in kWriters.
+Generator WriterOf(DWORD type)
+{
+    for (const TypeWriter& w : kWriters)
+        if (w.type == type) return w.generate;
+    return nullptr;
+}
+
+// The info file of a type's sample files: the groups, then, for a type with an index, the numbers
+// in the order the writer met them, each with the sample's value.
+Bytes SampleInfo(const TypeWriter& w, const GroupList& groups, const std::vector<DWORD>& numbers)
+{
+    const Bytes grouped = Groups(groups);
+    if (w.valueSize == 0) return grouped;
+    Bytes values;
+    for (size_t i = 0; i < numbers.size(); ++i) values.insert(values.end(), w.value.begin(), w.value.end());
+    return Cat({grouped, Index(numbers, w.valueSize, values)});
 }
 
 }  // namespace
@@ -182,6 +219,21 @@
     // each: 5 + 12 + 12 = 29. Only the element size in the second array differs between types 2
     // and 3.
     const Case cases[] = {
+        {"type 1, groups", 1,
+         {{At(1, "C0000", 1), File1(3)}, {At(1, "C0000", 2), File1(1)}, {At(1, "C0001", 3), File1(3)}},
+         Groups({{3, {1, 3}}, {1, {2}}}), true,
+         [](const CString& file) {
+             // Group 0 asks for the numbers of every group, group after group: 1 and 3 under key
+             // 3, then 2 under key 1.
+             CResWordAssociationInfos list;
+             ASSERT_TRUE(list.Load(file));
+             CxArray<DWORD> ids;
+             ASSERT_TRUE(list.GetIds(0, &ids));
+             ASSERT_EQ(ids.GetSize(), 3u);
+             EXPECT_EQ(ids[0], 1u);
+             EXPECT_EQ(ids[1], 3u);
+             EXPECT_EQ(ids[2], 2u);
+         }},
         {"type 2, empty scan: two empty index arrays", 2, {},
          Cat({Dword(0), Byte(0), Dword(4), Dword(0), Dword(0), Dword(2), Dword(0), Dword(0)}), true,
          [](const CString& file) {
@@ -324,8 +376,7 @@
         folder.MakeFolder("out");
         // The destination is given with a trailing backslash.
         EXPECT_EQ(WriterOf(c.type)(folder.WinFolder(), folder.Win("out") + "\\"), c.result);
-        char name[16];
-        std::snprintf(name, sizeof name, "r%07u.ari", unsigned(c.type));
+        const std::string name = InfoName(c.type);
         // Exactly one file is written even when the result is false, as in the cases that leave a
         // file out.
         ASSERT_EQ(folder.List("out"), std::vector<std::string>{name});
@@ -341,23 +392,89 @@
     }
 }
 
+// Without resource files every type still gets its info file: empty groups, then the two empty
+// arrays of the index for a type that has one.
+TEST(TextResourcesGenerate, EmptyScanOfEveryType)
+{
+    for (const TypeWriter& w : kWriters) {
+        SCOPED_TRACE("type " + std::to_string(w.type));
+        TestFolder folder;
+        folder.MakeFolder("out");
+        // The destination is given without a trailing backslash here and in the next two tests.
+        EXPECT_TRUE(w.generate(folder.WinFolder(), folder.Win("out")));
+        EXPECT_EQ(folder.Get("out/" + InfoName(w.type)), Text(SampleInfo(w, {}, {})));
+    }
+}
+
+// Files of two groups in two courses: the keys in the order first met, the index in the order of
+// the files.
+TEST(TextResourcesGenerate, GroupsOfEveryType)
+{
+    for (const TypeWriter& w : kWriters) {
+        SCOPED_TRACE("type " + std::to_string(w.type));
+        TestFolder folder;
+        folder.MakeFolder("out");
+        GenPutAll(folder, {{At(w.type, "C0000", 1), w.sample(3)},
+                           {At(w.type, "C0000", 2), w.sample(1)},
+                           {At(w.type, "C0001", 3), w.sample(3)}});
+        EXPECT_TRUE(w.generate(folder.WinFolder(), folder.Win("out")));
+        // Key 3 comes before key 1, so the keys are not sorted.
+        EXPECT_EQ(folder.Get("out/" + InfoName(w.type)),
+                  Text(SampleInfo(w, {{3, {1, 3}}, {1, {2}}}, {1, 2, 3})));
+    }
+}
+
+// A truncated file between two whole ones is left out of the groups and of the index; the info
+// file is written all the same, and the result is false.
+TEST(TextResourcesGenerate, TruncatedFileOfEveryType)
+{
+    // The head without tags takes 20 bytes and the type id 4, and the group byte comes later in
+    // every type. The cuts fall after the magic, inside the tag list's header, before the type id
+    // and right after it, so no cut file has a group.
+    const size_t cuts[] = {4, 10, 20, 24};
+    for (const TypeWriter& w : kWriters) {
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("type " + std::to_string(w.type) + ", cut at " + std::to_string(cut));
+            const Bytes whole = w.sample(3);
+            ASSERT_GT(whole.size(), cut);
+            TestFolder folder;
+            folder.MakeFolder("out");
+            GenPutAll(folder, {{At(w.type, "C0000", 1), whole},
+                               {At(w.type, "C0000", 2), Prefix(whole, cut)},
+                               {At(w.type, "C0000", 3), whole}});
+            EXPECT_FALSE(w.generate(folder.WinFolder(), folder.Win("out")));
+            EXPECT_EQ(folder.List("out"), std::vector<std::string>{InfoName(w.type)});
+            EXPECT_EQ(folder.Get("out/" + InfoName(w.type)), Text(SampleInfo(w, {{3, {1, 3}}}, {1, 3})));
+        }
+    }
+}
+
 // The scan folder as the destination, as the package export calls it.
 TEST(TextResourcesGenerate, SameFolderForScanAndInfoFile)
 {
-    // Runs each writer on an empty folder that is both scan folder and destination, given without
-    // a trailing separator.
+    // Runs each writer on a folder that is both scan folder and destination, given with a trailing
+    // backslash: first empty, then with one resource file.
     for (const TypeWriter& w : kWriters) {
         SCOPED_TRACE("type " + std::to_string(w.type));
         TestFolder folder;
         EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
-        char name[16];
-        std::snprintf(name, sizeof name, "r%07u.ari", unsigned(w.type));
+        const std::string name = InfoName(w.type);
         EXPECT_TRUE(folder.Has(name));
         // Written again over the old one.
         EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
         // After the second run only the info file remains, so no second copy or leftover file is
         // produced.
         EXPECT_EQ(folder.List(), std::vector<std::string>{name});
+        // A resource file that has come since the last run is taken in.
+        GenPutAll(folder, {{At(w.type, "C0000", 1), w.sample(3)}});
+        const std::string info = Text(SampleInfo(w, {{3, {1}}}, {1}));
+        EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
+        EXPECT_EQ(folder.Get(name), info);
+        // A longer old file is replaced whole, with no tail left of it.
+        folder.Put(name, std::string(5000, 'x'));
+        EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder()));
+        EXPECT_EQ(folder.Get(name), info);
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"C0000", name}));
     }
 }
 
@@ -365,28 +482,37 @@
 TEST(TextResourcesGenerate, FailureWritesNothing)
 {
     // Three faults: 0 points the destination at a folder that does not exist, 1 fails writes after
-    // two, 2 fails the first commit. Each time an existing "old" info file must survive.
+    // two, 2 fails the first commit. Each time an existing "old" info file must survive. Rounds 0
+    // to 2 try the faults on a scan without resource files, rounds 3 to 5 on a scan with one.
     for (const TypeWriter& w : kWriters) {
-        for (int fault = 0; fault < 3; ++fault) {
-            SCOPED_TRACE("type " + std::to_string(w.type) + ", fault " + std::to_string(fault));
+        for (int round = 0; round < 6; ++round) {
+            const int fault = round % 3;
+            const bool filled = round >= 3;
+            SCOPED_TRACE("type " + std::to_string(w.type) + ", fault " + std::to_string(fault) +
+                         (filled ? ", one file" : ", empty scan"));
             TestFolder folder;
             folder.MakeFolder("out");
             char name[32];
             std::snprintf(name, sizeof name, "out/r%07u.ari", unsigned(w.type));
             folder.Put(name, "old");
+            if (filled) GenPutAll(folder, {{At(w.type, "C0000", 1), w.sample(3)}});
             const auto before = folder.Snapshot();
             CString dest = folder.Win("out");
             if (fault == 0) dest = folder.Win("missing");
             if (fault == 1) FileFaults::FailWritesAfter(2);
             if (fault == 2) FileFaults::FailCommitsAfter(0);
-            // The scan folder holds no resource files, so the only work that can fail is saving
-            // the info file.
+            // The scan folder holds no resource file or a whole one, so the only work that can
+            // fail is saving the info file.
             const bool result = w.generate(folder.WinFolder(), dest);
             // Cleared right after the call so the snapshot and the next iterations run without
             // injected faults.
             FileFaults::Off();
             EXPECT_FALSE(result);
             EXPECT_EQ(folder.Snapshot(), before);
+            // Without the fault the same scan is saved over the old file.
+            EXPECT_TRUE(w.generate(folder.WinFolder(), folder.Win("out")));
+            const Bytes info = filled ? SampleInfo(w, {{3, {1}}}, {1}) : SampleInfo(w, {}, {});
+            EXPECT_EQ(folder.Get(name), Text(info));
         }
     }
 }
@@ -398,34 +524,25 @@
     // One file per type, all in group 3 and each numbered by its own type id, so group 3 of every
     // list holds exactly that id.
     TestFolder folder;
-    GenPutAll(folder, {{At(1, "C0000", 1), Cat({Head(), Dword(1), Dword(0), Byte(3), List({}), List({})})},
-                    {At(2, "C0000", 2), File2(3, {}, {"a"})},
-                    {At(3, "C0000", 3), File3(3, {})},
-                    {At(4, "C0000", 4), File4(3)},
-                    {At(7, "C0000", 7), File7(3, {}, "s")},
-                    {At(12, "C0000", 12), File12(3, 5)},
-                    {At(13, "C0000", 13), File13(3, 6)},
-                    {At(15, "C0000", 15), File15(3, 7)},
-                    {At(16, "C0000", 16), File16(3)},
-                    {At(18, "C0000", 18), File18(3)}});
+    for (const TypeWriter& w : kWriters) GenPutAll(folder, {{At(w.type, "C0000", w.type), w.sample(3)}});
     for (const TypeWriter& w : kWriters) EXPECT_TRUE(w.generate(folder.WinFolder(), folder.WinFolder())) << w.type;
     const CResourceInfos infos(folder.WinFolder());
-    struct Case {
-        DWORD type;
-        BYTE resourceByte;
-    };
-    // Types 12, 13 and 15 answer the part or item count written into their file (5, 6, 7); the
-    // others answer 1.
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {12, 5}, {13, 6}, {15, 7}, {16, 1}, {18, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        CResInfoList* list = infos.Find(c.type);
+    // The ten lists and no other, with no info file refused.
+    CxArray<DWORD> types;
+    ASSERT_TRUE(infos.GetTypeIds(types));
+    EXPECT_EQ(types.GetSize(), std::size(kWriters));
+    EXPECT_TRUE(infos.UnreadFile().IsEmpty());
+    for (const TypeWriter& w : kWriters) {
+        SCOPED_TRACE("type " + std::to_string(w.type));
+        CResInfoList* list = infos.Find(w.type);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetResourceByte(c.type), c.resourceByte);
+        // Types 12, 13 and 15 answer the part or item count of their sample (5, 6, 7); the others
+        // answer 1.
+        EXPECT_EQ(list->GetResourceByte(w.type), w.resourceByte);
         CxArray<DWORD> ids;
         // The cast relies on every list found for these types deriving from CResPlainInfos.
         ASSERT_TRUE(static_cast<CResPlainInfos*>(list)->GetIds(3, &ids));
         ASSERT_EQ(ids.GetSize(), 1u);
-        EXPECT_EQ(ids[0], c.type);
-    }
-}
+        EXPECT_EQ(ids[0], w.type);
+    }
+}
